The SecretStore tests repeat their own groundwork. Four of them spell out where the key folder lies, the test of a new key's permissions does the same stat-and-mask step twice, and the test of an overlong string catches its error by hand although the fixture already does this for opening. A change to the key's location or to how errors are collected therefore has to be made in several tests. Each of these should be stated once and shared, with no check dropped or weakened. An overlong string that is wrongly accepted should also be reported plainly as such.

The tests that look at the key on disk each build its location themselves. Two of them start with a local `folder` set to `keys_.Path() / "zqxbridge"`, one passes that same expression to `std::filesystem::exists`, and the one that damages the key writes out the whole path down to `secret.key`. The location is one fact about the POSIX build, yet it is copied into four tests. If it moves, each copy has to be found, and the copy in `StringsWithoutPasswordStayPlain` is the risky one: it asserts that the folder does not exist, so a stale name there keeps passing while it checks nothing.

The second repetition is the handling of errors. `OpenError` in the fixture runs `UnprotectConnectionString`, returns the `what()` of a caught `Error`, and records a failure if nothing is thrown. The test for overlong strings has the same try and catch written by hand around `ProtectConnectionString`. It lacks the explicit failure, so it needs a comment to explain that an empty `message` makes the later search for "too long" fail.

The third is in `KeyFileIsPrivate`, which calls `stat` on the key and then on the folder, reusing one `info` variable, and masks `st_mode` with 0777 each time. A reader has to follow which path `info` describes at each point, because the size check sits between the two calls and depends on the first one.

The fixture is the natural home for all of this, since it already owns `keys_` and `OpenError`. I add `KeyFolder()` and `KeyFile()`, the second built from the first. They are functions and not data members because a path in itself creates nothing, and the test of plain strings needs to ask for the folder precisely in order to see that it is absent. They are tied to `keys_` and not to `XDG_CONFIG_HOME`, so their answer stays the same if a test points the variable at another folder; the comment says so.

For the errors I keep `OpenError` with its signature and move its body into a small template, `ErrorOf`, which takes an action and the text to report when the action does not throw. `OpenError` and a new `ProtectError` are then one call each. A function pointer would be less convenient, because `ProtectConnectionString` has a second parameter with a default value, and a default is not part of the function's type. A lambda calls it just as the tests do now. Passing the failure text in keeps "the value opened" for opening, and protecting gets wording of its own.

I considered `EXPECT_THROW` for the overlong case, but it only says that an `Error` is thrown. The test also needs the text, both to find "too long" in it and to make sure that the run of a's from the connection string is not repeated there. So a helper that returns the text is the right shape, and both searches stay as they are.

Take `tooLong`, which is "PWD=x;Data Source=" followed by 1600 a's. When it is refused, `message` receives the error text under the present code and under the new code alike. The difference shows if it is wrongly accepted. At present `message` stays empty and the only complaint is that "too long" is not found in an empty text. With `ProtectError` there is first a failure saying that the string was protected, and then the same search fails as well. That is a stricter and clearer report, and nothing that fails today can pass.

`ModeOf` takes a path, calls `stat`, and returns `st_mode & 0777`. For a private key file, `st_mode` is 0100600 in octal, and the mask leaves 0600, exactly what the test compares today; for the folder it leaves 0700. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `stat` is now recorded with `EXPECT_EQ` and the test goes on. That loses nothing: `info` starts zeroed, so the mode comes back as 0 and the comparison fails too. The size check moves to `std::filesystem::file_size`, which throws if the key file is missing, and GoogleTest by default reports an escaping exception as a failure of the test.

The test with the loosened permissions has one more awkwardness that follows from its local paths. Its `Case` holds a pointer to a path, only so that a row can refer to `key` or `folder`. Once the fixture supplies the paths, the locals have no purpose, and each row can simply hold its path by value. The dereferences go away, and the comment on that member has to change, because it speaks of two paths declared above it.

The rows themselves stay the same. The second one, for example, still sets the key file to 0620, its trace still shows the path followed by 400 in decimal, and the expected advice is still "chmod 600 " followed by the path of the key file. With a fixture folder of `/tmp/a`, that path is `/tmp/a/zqxbridge/secret.key` both before and after. Both modes are still restored at the end of each row, and the final case with 0755 on the folder is kept.

The helpers stay inside the fixture, so they fall under the same condition as the rest of the key file tests and leave no unused functions in a Windows build. No further header is needed: `sys/stat.h` and `filesystem` are already used by this code. `ErrorOf` catches only `Error`, as both present handlers do, so any other exception still escapes to the framework.

No new test case is called for, because what is being pinned down does not change. What I want to check when this is built is that the plain-string test still passes with `KeyFolder()`, which shows that asking for the path creates nothing, and that the permission test still runs through its four rows.

@@ -41,17 +41,40 @@
   void SetUp() override { UseKeysIn(keys_); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  // The error text of opening a stored value.
-  std::string OpenError(const std::string& stored) {
+  // Where the key belongs under keys_, also while a test uses another folder. Asking creates
+  // nothing.
+  std::filesystem::path KeyFolder() const { return keys_.Path() / "zqxbridge"; }
+  std::filesystem::path KeyFile() const { return KeyFolder() / "secret.key"; }
+
+  // The permissions of a file or folder; the mask drops the file type bits of st_mode.
+  static mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  // The text of the Error that the action throws; unexpected says what happened if it throws none.
+  template <typename Action>
+  static std::string ErrorOf(Action action, const char* unexpected) {
     try {
-      UnprotectConnectionString(stored);
+      action();
     } catch (const Error& error) {
       return error.what();
     }
     // Reached only when nothing was thrown. The failure is non-fatal, so the caller goes on with
     // an empty text.
-    ADD_FAILURE() << "the value opened";
+    ADD_FAILURE() << unexpected;
     return "";
+  }
+
+  // The error text of opening a stored value.
+  static std::string OpenError(const std::string& stored) {
+    return ErrorOf([&] { UnprotectConnectionString(stored); }, "the value opened");
+  }
+
+  // The error text of protecting a connection string.
+  static std::string ProtectError(const std::string& connection) {
+    return ErrorOf([&] { ProtectConnectionString(connection); }, "the string was protected");
   }
 
   // A new fixture object is built for each test, so no key carries over from one test to the next.
@@ -75,16 +98,11 @@
   // Called for its side effect: protecting a string with a password creates the folder and the
   // key.
   ProtectConnectionString(kConnection);
-  const std::filesystem::path folder = keys_.Path() / "zqxbridge";
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "secret.key").c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 32);
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(KeyFile()), 32u);
+  EXPECT_EQ(ModeOf(KeyFolder()), 0700u);
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeyFolder()),
                           std::filesystem::directory_iterator()),
             1);
 }
@@ -97,7 +115,7 @@
     EXPECT_EQ(UnprotectConnectionString(plain), plain);
   }
   // Strings that stay plain must not cause a key to be created.
-  EXPECT_FALSE(std::filesystem::exists(keys_.Path() / "zqxbridge"));
+  EXPECT_FALSE(std::filesystem::exists(KeyFolder()));
 }
 
 TEST_F(SecretStore, PlainStringFromAnOlderFileIsUsedAsItIs) {
@@ -165,13 +183,7 @@
 
   // 1618 bytes take 2160 base64 characters, over the limit before anything is added.
   const std::string tooLong = "PWD=x;Data Source=" + std::string(1600, 'a');
-  // Stays empty if nothing is thrown, and then the search for "too long" fails the test.
-  std::string message;
-  try {
-    ProtectConnectionString(tooLong);
-  } catch (const Error& error) {
-    message = error.what();
-  }
+  const std::string message = ProtectError(tooLong);
   EXPECT_NE(message.find("too long"), std::string::npos) << message;
   EXPECT_EQ(message.find("aaaa"), std::string::npos) << message;
   // Without a password nothing is protected.
@@ -180,37 +192,37 @@
 
 TEST_F(SecretStore, AKeyOthersCanReachIsRefusedWithTheMend) {
   const std::string stored = ProtectConnectionString(kConnection);
-  const std::filesystem::path folder = keys_.Path() / "zqxbridge";
-  const std::filesystem::path key = folder / "secret.key";
   struct Case {
-    // Points at one of the two paths above, so a row can loosen either the key file or its folder.
-    const std::filesystem::path* path;
+    // What the row loosens: the key file or its folder.
+    std::filesystem::path path;
     mode_t mode;
     const char* mend;
   };
   // Each row opens one thing too far: the key readable by others or writable by the group, the
   // folder writable by the group or by others.
-  for (const Case& c : {Case{&key, 0644, "chmod 600 "}, Case{&key, 0620, "chmod 600 "},
-                        Case{&folder, 0770, "chmod 700 "}, Case{&folder, 0757, "chmod 700 "}}) {
+  for (const Case& c : {Case{KeyFile(), 0644, "chmod 600 "},
+                        Case{KeyFile(), 0620, "chmod 600 "},
+                        Case{KeyFolder(), 0770, "chmod 700 "},
+                        Case{KeyFolder(), 0757, "chmod 700 "}}) {
     // The mode appears in decimal here, so 0644 reads as 420.
-    SCOPED_TRACE(c.path->string() + " " + std::to_string(c.mode));
-    ASSERT_EQ(chmod(c.path->c_str(), c.mode), 0);
+    SCOPED_TRACE(c.path.string() + " " + std::to_string(c.mode));
+    ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
     const std::string message = OpenError(stored);
-    EXPECT_NE(message.find(c.mend + c.path->string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.mend + c.path.string()), std::string::npos) << message;
     EXPECT_THROW(ProtectConnectionString(kConnection), Error);
     // Both modes are restored after each row, so the next one starts with a single wrong
     // permission.
-    chmod(key.c_str(), 0600);
-    chmod(folder.c_str(), 0700);
+    chmod(KeyFile().c_str(), 0600);
+    chmod(KeyFolder().c_str(), 0700);
   }
   // A folder others may read but not write is fine, as with ssh.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(KeyFolder().c_str(), 0755), 0);
   EXPECT_EQ(UnprotectConnectionString(stored), kConnection);
 }
 
 TEST_F(SecretStore, DamagedKeyFileIsReported) {
   ProtectConnectionString(kConnection);
-  test::WriteFileBytes((keys_.Path() / "zqxbridge" / "secret.key").string(), "short");
+  test::WriteFileBytes(KeyFile().string(), "short");
   // The file now holds 5 bytes instead of 32. Protecting must fail rather than replace the key,
   // since values sealed with the old key could then no longer be opened.
   EXPECT_THROW(ProtectConnectionString(kConnection), Error);
